`nimbal_vips_decode` has no way to say which page of a file is wanted. A caller with a multi-page TIFF or an animated GIF gets the one picture that the loader takes by default and cannot reach the rest.

Let callers ask how many pages the file at a path has, with 0 when no loader takes the file. Also let them decode one page by its number, counted from 0, with the same size check, buffer callback and upright option as today. A page number that does not exist must fail with 1. `nimbal_vips_decode` must keep its signature and results.

`load_uncached` creates the operation by loader name, sets only `buffer` and `fail_on`, and builds it. The libvips loaders for formats with several pages have an optional `page` argument, and since nothing sets it here, the loader uses its default. `nimbal_vips_decode` has no page parameter either, so the choice is missing at both levels. A caller also has no direct way to learn that a file holds more than one page.

The signature of `nimbal_vips_decode` has to stay. It is a C interface in a module that is loaded at run time, so a caller that looks the function up by name would not notice an extra parameter at compile time and would pass its arguments in the wrong positions. I therefore add a separate entry point, `nimbal_vips_decode_page`, and leave the existing one as it is from outside. The conversion to RGBA should exist only once, so the present body becomes a static `decode_page` that takes `page`, and both exported functions call it.

The existing function must not simply pass page 0. For most formats the loader's default is page 0, but the HEIF loader, as I know it, picks the file's primary picture when `page` is unset, and that need not be picture 0. Passing 0 could therefore change which picture such a file yields today. I use -1 to mean that the loader chooses, and `load_uncached` sets the argument only when `page >= 0`. `nimbal_vips_decode` passes -1, so its operation is set up with the same arguments as now. The new entry point returns 1 for a negative number, so the internal value cannot be reached from outside.

Loaders for single-picture formats such as JPEG have no `page` argument, and trying to set one would make page 0 of a JPEG fail. `load_uncached` therefore looks the property up with `g_object_class_find_property` and sets it only where it exists. That alone would let page 1 of a JPEG return its only picture, which is wrong. `decode_page` closes this gap after loading: when `page > 0` and `page >= vips_image_get_n_pages(...)`, it returns 1. The test stands before `check`, so a missing page is not judged by the size of another picture, and no pixels are decoded for it. It also catches a number so large that the argument's own range rejects it and the loader falls back to its default.

Take a TIFF with three pages. Today `nimbal_vips_decode` gives the first page, and no argument leads to the other two. With the new code, `nimbal_vips_pages` returns 3 and `nimbal_vips_decode_page` with page 2 gives the third page. Page 3 returns 1, probably because the loader itself raises, and otherwise because 3 >= 3. For a JPEG the count is 1, page 0 decodes as it does now, and page 1 returns 1 because 1 >= 1.

`check` still receives the size of what is about to be decoded. The loader reads one page unless told otherwise, so `im.width()` and `im.height()` belong to the requested page, even in a file whose pages differ in size. Loading all pages as one tall strip and cutting it up would break this: the size check would see the sum of the heights, and libvips refuses such a strip when page sizes differ.

The page count takes a path and uses a `VSource` of its own for each call. libvips caches loads by file name, so a file that has changed on disk could otherwise report its earlier count. It returns 0 when no loader takes the file, which cannot be confused with a real count, and it clears the error buffer on that path. It uses `vips_image_get_n_pages`, the same function as the test in `decode_page`, so the two should agree on which pages exist.

A test should build a small TIFF with pages of different colours and sizes, then check the count, the pixels of each page and the size passed to `check`. It should also pin down a result of 1 for page -1, for the first number past the end, and for page 1 of a single-picture file. Finally, `nimbal_vips_decode` on the same TIFF should still match page 0.

@@ -17,11 +17,15 @@
 
 // Runs a buffer loader without the operation cache: the cache keys a buffer by its address,
 // and a cached result would keep pointing into bytes the caller frees after the call.
-vips::VImage load_uncached(const char* loader, VipsBlob* blob) {
+// `page` counts from 0; below 0, or with a loader that knows no pages, it is not passed on.
+vips::VImage load_uncached(const char* loader, VipsBlob* blob, int page) {
   VipsOperation* op = vips_operation_new(loader);
   if (!op) throw vips::VError();
+  const bool set_page =
+      page >= 0 && g_object_class_find_property(G_OBJECT_GET_CLASS(op), "page") != nullptr;
   // fail_on=error: damaged or truncated data raises instead of loading as grey.
   if (vips_object_set(VIPS_OBJECT(op), "buffer", blob, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) ||
+      (set_page && vips_object_set(VIPS_OBJECT(op), "page", page, nullptr)) ||
       vips_object_build(VIPS_OBJECT(op))) {
     vips_object_unref_outputs(VIPS_OBJECT(op));
     g_object_unref(op);
@@ -128,19 +132,21 @@
 // Decodes `bytes` (n bytes) with the loader `loader` into 8-bit RGBA, turned upright by its
 // EXIF orientation when `upright`. `check(ctx, w, h, bytes_per_pixel)` sees the stored size
 // before any pixel is decoded and returns nonzero to refuse it; `alloc(ctx, w, h)` returns the
-// caller's w x h x 4 buffer. Returns 0 on success, 1 when the bytes do not decode, 2 when
+// caller's w x h x 4 buffer. `page` is the page to decode, counted from 0; below 0 the loader
+// chooses. Returns 0 on success, 1 when the bytes do not decode or have no such page, 2 when
 // `check` refused.
-NIMBAL_VIPS_API int nimbal_vips_decode(const char* loader, const void* bytes, std::size_t n,
-                                       int upright,
-                                       int (*check)(void*, long long, long long, long long),
-                                       std::uint8_t* (*alloc)(void*, int, int), void* ctx) {
+static int decode_page(const char* loader, const void* bytes, std::size_t n, int page,
+                       int upright, int (*check)(void*, long long, long long, long long),
+                       std::uint8_t* (*alloc)(void*, int, int), void* ctx) {
   VipsBlob* blob = vips_blob_new(nullptr, bytes, n);
   struct Unref {
     VipsBlob* b;
     ~Unref() { vips_area_unref(VIPS_AREA(b)); }
   } unref{blob};
   try {
-    vips::VImage im = load_uncached(loader, blob);
+    vips::VImage im = load_uncached(loader, blob, page);
+    // A loader that knows no pages gives its one picture whatever `page` says: that is page 0.
+    if (page > 0 && page >= vips_image_get_n_pages(im.get_image())) return 1;
     const long long sample = (long long)vips_format_sizeof(im.format());
     if (check(ctx, im.width(), im.height(), (long long)im.bands() * sample) != 0) return 2;
     im = decode_pixels(im);
@@ -189,6 +195,37 @@
     return 0;
   } catch (const vips::VError&) {
     return 1;
+  }
+}
+
+// decode_page for the page the loader takes by itself (the first, or the file's main picture).
+NIMBAL_VIPS_API int nimbal_vips_decode(const char* loader, const void* bytes, std::size_t n,
+                                       int upright,
+                                       int (*check)(void*, long long, long long, long long),
+                                       std::uint8_t* (*alloc)(void*, int, int), void* ctx) {
+  return decode_page(loader, bytes, n, -1, upright, check, alloc, ctx);
+}
+
+// decode_page for page `page`, counted from 0; a negative number is no page and returns 1.
+NIMBAL_VIPS_API int nimbal_vips_decode_page(const char* loader, const void* bytes, std::size_t n,
+                                            int page, int upright,
+                                            int (*check)(void*, long long, long long, long long),
+                                            std::uint8_t* (*alloc)(void*, int, int), void* ctx) {
+  if (page < 0) return 1;
+  return decode_page(loader, bytes, n, page, upright, check, alloc, ctx);
+}
+
+// The number of pages (or frames) of the file at `path`, 1 for a plain picture; 0 when no
+// loader takes the file.
+NIMBAL_VIPS_API int nimbal_vips_pages(const char* path) {
+  try {
+    // A source of its own for every call, so that a file changed on disk is counted anew.
+    vips::VSource source = vips::VSource::new_from_file(path);
+    vips::VImage im = vips::VImage::new_from_source(source, "");
+    return vips_image_get_n_pages(im.get_image());
+  } catch (...) {
+    vips_error_clear();
+    return 0;
   }
 }
 
